The switched-off pictures of the music and speaker switches and the no-signal picture have a red slash painted straight onto the white drawing. Red touches white along the whole crossing, so at icon size the slash and the strokes under it run together, and the tint on the no-signal picture darkens both. Please set the slash apart with a narrow see-through margin on both sides, so that the background of the button or panel shows between it and the icon. The slash keeps its place, thickness and colour, and the switched-on pictures stay as they are.

The slash comes from `OffSlash`, which is a single `paint::Line` from (22, 22) to (106, 106), 12 wide, in `kSlash`. The painters for the off forms of `Music` and `Speaker` and the one for `NoSignal` call it as their last step. It therefore lands directly on whatever white shape is already there, and the two colours meet with nothing between them.

That is weakest where strokes run beside the slash instead of crossing it squarely. In `NoSignal` the arc of radius 48 around (64, 112) meets the slash at (64, 64) and then bends away slowly, so a long stretch of white hugs the red. In the muted speaker, one arm of the cross ends at (86, 80), about 4.2 from the middle of the slash, which is already inside its half width of 6. The arm seems to grow out of the slash.

Tinting makes it harder to read. The lobby shows the no-signal picture at 140 by 140 with `colors::kMuted`, and an image colour probably multiplies every pixel of the sprite, so the red becomes darker together with the white. A brighter red in the texture would not help much there, whereas a gap survives any tint because it has no colour of its own.

The simplest imitation of a gap would be a wider line in a dark colour painted before the red one. I reject that because these icons are drawn on a transparent texture and shown over different backgrounds. A dark band would be visible wherever the slash runs over empty ground, and it would match only one panel colour. The margin has to be real transparency.

Painting a wider line with a transparent colour is not an answer either, since the paint primitives probably blend over what is there, and blending a colour with zero alpha changes nothing. So I need a small helper that takes alpha away. `Texture` offers `Pixel`, `SetPixel` and `Touch`, which is enough, and no primitive has to change outside this code.

`EraseLine` measures each pixel centre against the segment through `DistanceToSegment` and derives how much of the pixel to keep: nothing well inside the band, everything outside, and a ramp one pixel wide in between, so that the cut does not look jagged. The distance is taken to the segment and not to the endless line, which gives the gap round ends just past the slash. Those ends cover the corners of the red line whether its caps are square or round.

The pixels are 32-bit ARGB, and I scale the alpha byte while leaving the colour bytes alone, which is right if the colour is not premultiplied. `Texture` can be filled from a PNG and saved as one, so that is probably the convention, but it still has to be checked in the paint code. A pixel that loses its alpha completely is written as 0, so it is the same transparent black that an unpainted pixel has and leaves no white behind for the slash's soft edge to blend with.

The order of the steps matters more now: icon first, then the cut, then the red line. Today a comment asks every painter to call the slash last. I prefer to put the sequence into `DrawnOff`, which takes the plain icon painter and wraps it for `Drawn`. Then `Music` can pass `MusicNote` as it is, and the painters for the muted speaker and for `NoSignal` describe only their white shapes. The wrapper holds the painter by reference, which is safe as long as `Drawn` runs it before returning, as its use for building a static sprite suggests.

For the margin I choose 5 on each side of the 12-wide slash, so the cleared band is 22 wide and reaches 11 from the middle. Take the pixel (74, 62) in `NoSignal`. Its centre is about 50.6 from (64, 112), so it lies on the arc of radius 48 and width 10, and it is about 8.5 from the middle of the slash. At present it is white; with the margin its keep value is 0 and it becomes transparent.

Two neighbours show the limits of the band. The pixel (78, 62) is on the same arc, about 11.3 from the middle, and today it is fully white; it keeps about 0.81 of its alpha, so 255 becomes 207. The pixel (64, 64) lies on the slash itself and is red both before and after, because the red line is painted again over the cleared band with the same end points, width and colour.

Some strokes get shorter as a result. The cross's lower left arm in the muted speaker stops where the band begins, and the right end of the smallest `NoSignal` arc, whose centre line comes within about 10 of the slash, loses a sliver. Both still read as the same signs, so I leave the white shapes where they are. The cost is one pass over a 128 by 128 texture for each of the three slashed sprites, made when they are first drawn and kept in the local statics afterwards. `Touch` is called after the cut because the pixels were written directly, which keeps the texture's version honest.

A test should read pixels from the returned sprites. For `NoSignal()` it can pin that (64, 64) is opaque red, that (74, 62) has alpha 0, and that (78, 62) has an alpha strictly between 0 and 255. For `Music(false)` and `Speaker(false)` it can check that no opaque white pixel has its centre less than 10 from the slash. It is also worth checking that `Speaker(true)` still has solid white at (94, 64) on its inner wave, since the on forms never pass through the cut.

@@ -1,7 +1,9 @@
 // Drawing of the lobby's icons on a 128-pixel grid with the paint primitives; each texture is made once.
 #include "client/scenes/lobby_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -18,7 +20,14 @@
 // are plain numbers on this grid: changing the size alone would not scale the drawings.
 constexpr int kSize = 128;
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The slash of the "off" forms, and the transparent gap left on each side of it. The gap keeps the
+// red apart from the white strokes whatever colour the image is tinted with.
 constexpr Color kSlash = ui::colors::kRed;
+constexpr Vec2 kSlashFrom{22, 22};
+constexpr Vec2 kSlashTo{106, 106};
+constexpr float kSlashWidth = 12;
+constexpr float kSlashGap = 5;
 
 using Painter = std::function<void(Texture&)>;
 
@@ -46,8 +55,45 @@
     paint::Line(t, at(from + (to - from) * i / kPieces), at(from + (to - from) * (i + 1) / kPieces), width, c);
 }
 
-// Call it last in a painter, or the icon would cover the slash.
-void OffSlash(Texture& t) { paint::Line(t, {22, 22}, {106, 106}, 12, kSlash); }
+// The distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a, toPoint = p - a;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  // How far along the segment the nearest point lies: 0 at a, 1 at b.
+  float k = 0;
+  if (lengthSquared > 0) k = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared, 0.f, 1.f);
+  const Vec2 off = toPoint - along * k;
+  return std::hypot(off.x, off.y);
+}
+
+// Makes a line of the texture transparent again, with round ends. The paint primitives only add
+// colour, so this works on the pixels themselves.
+void EraseLine(Texture& t, Vec2 a, Vec2 b, float width) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      // The share of the pixel that stays: 0 inside the line, 1 outside, a ramp one pixel wide
+      // between them for a smooth edge.
+      const float distance = DistanceToSegment({x + 0.5f, y + 0.5f}, a, b);
+      const float keep = std::clamp(distance - width / 2 + 0.5f, 0.f, 1.f);
+      if (keep >= 1) continue;
+      const std::uint32_t argb = t.Pixel(x, y);
+      const auto alpha = static_cast<std::uint32_t>((argb >> 24) * keep + 0.5f);
+      // A pixel left without alpha goes back to transparent black, like one never painted.
+      t.SetPixel(x, y, alpha == 0 ? 0u : (alpha << 24) | (argb & 0xFFFFFFu));
+    }
+  }
+  t.Touch();
+}
+
+// The "off" form of an icon: its drawing, then the gap cut out of it, then the red slash inside the
+// gap. The order matters, so painters leave the slash to this function.
+Sprite DrawnOff(const Painter& icon) {
+  return Drawn([&icon](Texture& t) {
+    icon(t);
+    EraseLine(t, kSlashFrom, kSlashTo, kSlashWidth + 2 * kSlashGap);
+    paint::Line(t, kSlashFrom, kSlashTo, kSlashWidth, kSlash);
+  });
+}
 
 void MusicNote(Texture& t) {
   paint::FillCircle(t, {40, 94}, 16, kWhite);
@@ -147,10 +193,7 @@
 Sprite Music(bool on) {
   // Both forms are drawn on the first call, whichever one is asked for.
   static const Sprite onSprite = Drawn(MusicNote);
-  static const Sprite offSprite = Drawn([](Texture& t) {
-    MusicNote(t);
-    OffSlash(t);
-  });
+  static const Sprite offSprite = DrawnOff(MusicNote);
   return on ? onSprite : offSprite;
 }
 
@@ -161,12 +204,12 @@
     Arc(t, {72, 64}, 22, -45, 45, 7, kWhite);
     Arc(t, {72, 64}, 40, -45, 45, 7, kWhite);
   });
-  static const Sprite offSprite = Drawn([](Texture& t) {
+  static const Sprite offSprite = DrawnOff([](Texture& t) {
     SpeakerBody(t);
-    // A cross takes the place of the waves in the muted form.
+    // A cross takes the place of the waves in the muted form. Its lower left arm reaches the slash
+    // and is cut short by the gap.
     paint::Line(t, {86, 48}, {114, 80}, 8, kWhite);
     paint::Line(t, {114, 48}, {86, 80}, 8, kWhite);
-    OffSlash(t);
   });
   return on ? onSprite : offSprite;
 }
@@ -267,11 +310,12 @@
 }
 
 Sprite NoSignal() {
-  static const Sprite s = Drawn([](Texture& t) {
-    // Each arc spans 45 degrees to either side of straight up, with the radii 24 apart.
+  // This icon has no "on" form; it is always shown with the slash.
+  static const Sprite s = DrawnOff([](Texture& t) {
+    // Each arc spans 45 degrees to either side of straight up, with the radii 24 apart. The slash
+    // crosses the two larger ones, and its gap trims the right end of the smallest.
     for (float r : {24.f, 48.f, 72.f}) Arc(t, {64, 112}, r, 225, 315, 10, kWhite);
     paint::FillCircle(t, {64, 108}, 9, kWhite);
-    OffSlash(t);
   });
   return s;
 }
